A calibration strip whose thicknesses are finer than the mesh can resolve comes out broken. The range check accepts a thicknessMax only 0.0000004 mm above thicknessMin, or a thicknessMin of 0.0000001 mm, but the 1e-6 mm weld then merges heights that the strip treats as different, leaving triangles without area and tiles without a body. Such strips should build as closed solids: tiles that the weld cannot tell apart share one height, and a tile too thin to stand clear of its underside becomes 1e-6 mm thick. Strips with ordinary thicknesses must keep exactly the mesh they have today.

The strip is a height field. As the comment at the top of the file says, a wall stands wherever two cells side by side differ, and it is cut at every height that meets its upright edges, so that every edge is shared by exactly two triangles. That promise rests on different heights giving different vertices. HeightField takes its heights as plain doubles and stores them unchanged in the constructor, so for this class "different" means different to the last bit.

MeshBuilder has a coarser idea of difference. It welds positions that fall into one cell of a 1e-6 grid, using quantize with kWeldStep, and it never moves the position stored first. Two heights in one cell, over the same point, therefore become one vertex. A wall between two such heights has its upper and lower corners on the same indices, so its triangles have no area.

The accepted range allows this. The rule is 0 < thicknessMin < thicknessMax <= 20, with no minimum distance between the two. Take thicknessMin 1, thicknessMax 1.0000004 and two steps. The tiles are 1 and 1.0000004 mm thick, and both quantize to 1000000. Today the two doubles differ, so a wall is due between the tiles, yet both of its edges weld to the same vertices. In addition, the thinner height lies strictly between 0 and 1.0000004, so cuts returns it as an extra height on an outer wall of the thicker tile, where it adds another triangle with two equal corners.

The other end of the range has the same cause and a worse effect. With thicknessMin 0.0000001 the first tile's height quantizes to 0, which is the cell of its own bottom. The top and the bottom then share their vertices, and the tile is two coincident sheets facing opposite ways instead of a solid.

I want to settle the heights once, when HeightField receives them, so that afterwards any two heights, zero included, are either equal or in different weld cells. The constructor is the right place because the class makes the promise about edges, and every later comparison reads heights_. Once the heights are settled, the exact comparisons are correct as they stand, and a comment at cuts should say why they are enough.

The settling has two rules. A positive height whose level is 0 becomes kWeldStep, which quantizes to 1. Then each height takes the first height already seen in its cell, or is recorded as the first of that cell. The raise has to come before the lookup: a raised tile and a neighbour of 0.0000012 mm both have level 1, and they must end up equal. Cells without material hold 0 and are skipped, because raising them would fill the notches.

In the first example both tiles are then 1 mm high, so they meet flush with no wall between them and no extra cut. In the second, the first tile becomes 0.000001 mm thick and has a top, a bottom and sides on separate vertices. For ten steps from 1 to 1.000003, neighbouring thicknesses are about 0.00000033 mm apart and fall into four cells, so the strip has four distinct heights. A tolerance test between neighbours would be wrong here: each pair is close, yet the ends of the strip are three cells apart. Sharing a cell is transitive, and it is the very rule the weld uses.

I considered refusing such ranges in checkCalibrationStrip, but that would turn away arguments which are valid today and contradict the documented limits. Rounding every height to a multiple of kWeldStep would be shorter, but it could change the last bits of ordinary thicknesses. Dropping triangles with repeated indices would remove the empty walls but leave the tile without a body. The pipeline names the result of buildCalibrationStrip raw, so it probably does some cleaning afterwards, though I would have to check that. The mesh should be sound before that point anyway.

Ordinary strips do not change. From 0.6 to 2.4 mm in four steps, the thicknesses are 0.6 mm apart, so each has its own cell and keeps the exact double it came with. Where a height does move, it moves by less than 1e-6 mm, which no printer can reproduce. The linear search over the settled heights costs nothing that matters, because a strip has at most ten tiles.

A test should build the 1 to 1.0000004 strip, the 0.0000001 to 2.4 strip and the ten-step strip from 1 to 1.000003. For each one it should check that no triangle repeats an index and that every edge belongs to exactly two triangles. It should also check that the lowest tile of the second strip has its top at kWeldStep, and that an ordinary strip still has vertices at exactly the values stripStepThickness returns.

@@ -3,16 +3,20 @@
 // are one quad a cell; a wall stands wherever two cells side by side differ,
 // from the lower height to the higher, and is cut at every height that meets
 // its two upright edges, so that no corner of one face lies inside another's
-// edge and every edge is shared by exactly two triangles.
+// edge and every edge is shared by exactly two triangles. Heights that the
+// vertex weld cannot tell apart are made one height first: a wall between
+// them would have no area.
 #include "geometry/calibration_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "geometry/globe_options.h"
 #include "mesh/mesh_builder.h"
+#include "mesh/quantize.h"
 
 namespace quorvel {
 namespace {
@@ -26,10 +30,16 @@
   return "a whole number from " + std::to_string(kMinStripSteps) + " to " + std::to_string(kMaxStripSteps);
 }
 
+// The cell of the weld's grid that a height falls into: over one point, two
+// heights of the same level are one vertex.
+int64_t weldLevel(double height) { return quantize(height, kWeldStep); }
+
 class HeightField {
  public:
   HeightField(std::vector<double> xs, std::vector<double> ys, std::vector<double> heights)
-      : xs_(std::move(xs)), ys_(std::move(ys)), heights_(std::move(heights)) {}
+      : xs_(std::move(xs)), ys_(std::move(ys)), heights_(std::move(heights)) {
+    settleHeights();
+  }
 
   StripMesh mesh() {
     const size_t nx = xs_.size() - 1;
@@ -65,6 +75,27 @@
   }
 
  private:
+  // Makes the heights fit for the weld. A block too low to stand clear of its
+  // own bottom is raised to one weld step, and heights of one weld level all
+  // become the first of them. Any two heights, 0 among them, are then either
+  // equal or of different levels. A height that is alone on its level, as
+  // every tile's is in an ordinary strip, stays as it is to the last bit.
+  void settleHeights() {
+    std::vector<double> settled;  // one height for each level in use
+    for (double& h : heights_) {
+      if (h <= 0.0) continue;  // no material, and none to be added
+      if (weldLevel(h) == 0) h = kWeldStep;
+      const int64_t level = weldLevel(h);
+      const auto same = std::find_if(settled.begin(), settled.end(),
+                                     [level](double s) { return weldLevel(s) == level; });
+      if (same == settled.end()) {
+        settled.push_back(h);
+      } else {
+        h = *same;
+      }
+    }
+  }
+
   // Cells outside the grid (an index of -1 wraps past the end) hold nothing.
   double height(size_t ix, size_t iy) const {
     const size_t nx = xs_.size() - 1;
@@ -81,7 +112,8 @@
   }
 
   // The heights of the cells around grid corner (ix, iy) strictly between
-  // lo and hi, with lo and hi at the ends, rising.
+  // lo and hi, with lo and hi at the ends, rising. Comparing them exactly is
+  // enough: after settleHeights, heights that differ are different vertices.
   std::vector<double> cuts(size_t ix, size_t iy, double lo, double hi) const {
     std::vector<double> z = {lo, hi};
     for (double h : {height(ix - 1, iy - 1), height(ix, iy - 1), height(ix - 1, iy), height(ix, iy)}) {
